Two start options of the program have no start-up test of their own: starting without the splash, and starting with the running-copy check left out. A program whose lock folder cannot be made is not started in a test either. The failed-start test also looks for a leftover splash by object name alone, so it would pass if the splash had never appeared or had been renamed. Please cover these starts, and have the failed-start test show that the splash was up before it checks that it is gone. Otherwise a broken option or a lingering splash could go unnoticed.

`StartOptions` gives the program several switches, and the start-up tests mostly run it with the values that the rig fills in. Two documented switches deserve cases of their own: `showSplash`, which is on by default, and `instanceFolder`, where an empty folder skips the check for a running copy. A related outcome is a check that fails because its folder cannot be made. `SingleInstance` documents the answer to that as running as the only copy, and a start of the whole program should confirm it.

The weakest present check is the one at the end of the failed-engine test. It walks over `QApplication::topLevelWidgets()` and expects that no widget is both named "splash" and visible. That is a purely negative check, and nothing beside it proves that a splash was ever there to be removed.

Two examples show the gap. Suppose the program stops showing its splash at all: no visible widget carries the name, each `EXPECT_FALSE` gets false, and the test passes. Suppose instead that the splash stays on the screen but its object name has become "Splash": the comparison with "splash" gives false, so the test passes again, although this is exactly the fault it is meant to catch.

I want one question that the tests can ask at any moment: is a splash on the screen now? `splashOnScreen()` answers it by going through the visible top-level widgets and looking for one that is a `splash` by class. I keep the comparison of the object name as a second way to match, so nothing that the present check catches slips through. `splash` is declared with `Q_OBJECT`, so `qobject_cast` works on it, and its header is already included.

The right moment to ask is inside the engine factory. The program's start-up is described as one running copy, then the splash, then the sound engine and then the main window, so the splash should be up when the factory is called. In the failed-engine test the factory therefore notes the answer in `splashUp` before it fills in the error. After `start()` the test expects `splashUp` to be true and `splashOnScreen()` to be false. In the first example above `splashUp` stays false and the test fails; in the second the class match finds the renamed splash and the test fails as well.

For the option itself I add a test that starts the program twice, once with the splash wanted and once without. `ProgramRig` already takes this choice as its third constructor argument, so no new plumbing is needed there. The factory records what it sees in `seen`, which has to equal `wanted`. I set `seen` to the opposite of `wanted` beforehand, so a factory that is never called fails the comparison in both rounds. The main window has to be visible in both rounds too, because turning off the splash must not cost the singer the program.

I do not check at which moment after a successful start the splash goes away. The headers do not settle whether it closes before `start()` returns or a little later, and a test should not decide that by accident. The failed start is different, because the present test already demands that no splash is left there.

The lock folder needs a different approach, because the rig always fills in its own temporary directory. The first-start test already works around this: it asks the rig for a set of options, changes `instanceFolder`, and builds a new `Program` in place of the one that the rig made. A second test that copied those lines would repeat the engine factory and the construction just to change one field.

So I give `StartRig` a small member, `remake()`, which takes a function that changes the options and then builds the program from them. The first-start test becomes its first user and keeps its meaning: the folder is still `AppPaths::programFolder()`, and the engine is still the silent one. Adding a folder argument to the constructor would serve these two tests, but the next option would need yet another argument, while a function that receives the whole `StartOptions` serves any field.

`remake()` has two limits that its comment has to state. It is meant to be used before `start()`, since it replaces the program. It also starts from the rig's default options, so an `InitFailure` given to the constructor is not carried over; a test that wants both sets `initFailure` in the same function. The engine count stays right, because `options()` wraps each factory with the counter of the rig.

The new lock test puts a real running copy next to the program. A `SingleInstance` takes the lock in the rig's own directory under the same key that the program gets, and the test insists that it is `Role::First`. With the default options the program would meet that lock and treat itself as a later copy. With an empty folder it does not look, and with a folder under `/proc`, where nothing can be made, it looks and fails. In both rounds `start()` has to return the empty optional, the window has to be visible and exactly one engine has to be made.

Some checks concern the other copy. The display name must not end in `Program::kDuplicateSuffix`, because that text marks a later copy. The running copy must receive no request to come forward, and for that the test runs the pending events once after the start, as a request would be waiting in the socket until then. Finally, one more `SingleInstance` on the same folder has to come out as `Role::Second`, which shows that the start left the first lock alone.

I leave message boxes out of this test on purpose. For an empty folder there is no reason for one, but for a failed check the headers only say that the program runs as the only copy. They do not rule out a notice, and a check on that would rest on a guess. The returned status, the window and the display name already separate a normal start from the path of a later copy.

Apart from the new cases, `<functional>` is the only header to add, because `remake()` names `std::function` directly. The texts, titles and exit statuses that the failed-engine test compares stay as they are. What the tests should pin down is that the splash is present while the engine is made and wanted, absent when it is turned off or when the engine cannot be made, and that a start without a usable check ends in a working window without touching the copy that already runs.

@@ -52,6 +52,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         : ProgramRig([](StartError*) { return test::silentEngine(); }, std::move(failure))
     {
     }
+
+    // Makes the program anew with its start options changed by the given function. To be used
+    // before start(). The options begin as the rig's defaults, so a failure given to the
+    // constructor is not carried over; the function can set one itself.
+    void remake(const std::function<void(StartOptions&)>& change)
+    {
+        StartOptions changed = options([](StartError*) { return test::silentEngine(); });
+        change(changed);
+        program = std::make_unique<Program>(std::move(changed));
+    }
 };
 
 // Returns what the status line says after the mouse moves over a control. The line is first set to
@@ -85,6 +96,18 @@
     // without running the event loop.
     QApplication::sendEvent(control, &move);
     return window.status().text();
+}
+
+// Whether a splash is on the screen now. It is looked for among all top-level widgets, because it
+// has no parent and the main window may not exist. The class is asked as well as the name, so a
+// splash with another object name is found too.
+bool splashOnScreen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()
+            && (qobject_cast<splash*>(w) || w->objectName() == QLatin1String("splash")))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -540,13 +563,12 @@
         QDir(AppPaths::programFolder()).removeRecursively();
         StartRig rig;
         if (lockInProgramFolder) {
-            StartOptions options =
-                rig.options([](StartError*) { return test::silentEngine(); });
             // The lock file goes into the same folder as the songs, so the folder exists before
             // the songs are looked for. A first start therefore cannot be told by the folder being
             // absent.
-            options.instanceFolder = AppPaths::programFolder();
-            rig.program = std::make_unique<Program>(options);
+            rig.remake([](StartOptions& options) {
+                options.instanceFolder = AppPaths::programFolder();
+            });
         }
         ASSERT_FALSE(rig.program->start().has_value());
         EXPECT_TRUE(QFileInfo::exists(QDir(AppPaths::programFolder())
@@ -651,9 +673,11 @@
          QStringLiteral("The program is not connected to a sound server.   1004")},
     };
     for (const Case& c : cases) {
+        bool splashUp = false;
         // The factory fills in the error and returns a null engine, which is how start() learns
-        // that there is no sound to go on with.
-        test::ProgramRig rig([&c](StartError* error) {
+        // that there is no sound to go on with. It also notes whether the splash is up by then.
+        test::ProgramRig rig([&c, &splashUp](StartError* error) {
+            splashUp = splashOnScreen();
             *error = c.error;
             return std::unique_ptr<AudioEngine>();
         });
@@ -664,10 +688,10 @@
         ASSERT_EQ(rig.dialogs.messages().size(), 1u);
         EXPECT_EQ(rig.dialogs.messages()[0].text, c.text);
         EXPECT_EQ(rig.dialogs.messages()[0].title, QStringLiteral("Tunelarke"));
-        // The splash must not stay on the screen once start-up has failed. It is looked for among
-        // all top-level widgets, because there is no main window to ask.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->objectName() == QLatin1String("splash") && w->isVisible());
+        // The splash must not stay on the screen once start-up has failed. That it was there
+        // before is checked too, since otherwise its absence would prove nothing.
+        EXPECT_TRUE(splashUp);
+        EXPECT_FALSE(splashOnScreen());
     }
 }
 
@@ -695,6 +719,25 @@
     const QImage picture = splash::picture();
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(330, 2), QColor(Qt::black));
+}
+
+TEST(StartUp, TheSplashIsUpWhileTheEngineIsMadeUnlessItIsTurnedOff)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        // Begins as the wrong answer, so a factory that is never called fails the test.
+        bool seen = !wanted;
+        test::ProgramRig rig(
+            [&seen](StartError*) {
+                seen = splashOnScreen();
+                return test::silentEngine();
+            },
+            {}, wanted);
+        ASSERT_FALSE(rig.program->start().has_value());
+        EXPECT_EQ(seen, wanted);
+        // The main window comes up with or without the splash before it.
+        EXPECT_TRUE(rig.window().isVisible());
+    }
 }
 
 // --- The input source list ---
@@ -1001,6 +1044,40 @@
     }
 }
 
+TEST(StartUp, WithoutAUsableCheckTheProgramStartsBesideARunningCopy)
+{
+    // An empty folder leaves the check out. Under /proc no folder can be made, so there the check
+    // is tried and fails.
+    const QString folders[] = {QString(), QStringLiteral("/proc/tunelarke-cannot-be-made")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        StartRig rig;
+        QString key;
+        rig.remake([&](StartOptions& options) {
+            options.instanceFolder = folder;
+            key = options.instanceKey;
+        });
+        // The running copy holds the lock in the rig's own folder, where the program would look
+        // by default, and under the program's own key.
+        SingleInstance running(rig.dir.path(), key);
+        ASSERT_EQ(running.check(), SingleInstance::Role::First);
+        int requests = 0;
+        QObject::connect(&running, &SingleInstance::showRequested, [&] { ++requests; });
+
+        ASSERT_FALSE(rig.program->start().has_value());
+        EXPECT_TRUE(rig.window().isVisible());
+        EXPECT_EQ(rig.enginesMade, 1);
+        EXPECT_FALSE(QGuiApplication::applicationDisplayName().endsWith(
+            QLatin1String(Program::kDuplicateSuffix)));
+        // A request would wait in the socket until the running copy's events are handled.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests, 0);
+        // The running copy's lock is still in force.
+        SingleInstance later(rig.dir.path(), key);
+        EXPECT_EQ(later.check(), SingleInstance::Role::Second);
+    }
+}
+
 TEST(StartUp, TheRunningCopyComesForwardWhenAsked)
 {
     StartRig rig;
